The tests hold every named index against the stored tables: its table must be created and its columns must exist there. The seed statements get no such check. A seed that misspells a column, names one the registry has since dropped, or gives too few values passes here and only fails when a new database is filled. Please have the tests confirm that every seed statement inserts into a created table, names existing columns of it once each, and supplies one complete value per column. A failure should show the offending statement.

A new database file gets its tables from the registry and its first rows from the seed statements. These two sets of data are written separately, and nothing in the language ties them together. If a field is renamed in the registry, a seed that still uses the old name compiles as before, because it is only a string. The mistake surfaces when the statement is executed against a new file.

The index test already closes this kind of gap for the named indexes. It looks up the table with FindCreatedTable, collects the stored columns with ColumnNames, and checks each name in the field list against them. The seed statements deserve the same treatment. The lookup helpers are already there; what is missing is a way to take an INSERT statement apart.

The loop in the index test is the natural starting point. It finds the next comma, cuts out the piece and strips the blanks around it. For the field list "ausgereiht DESC, Vorzug, Nr" it yields three pieces, removes " DESC" from the first one, and remembers ausgereiht as the leading column. The column list of an INSERT has the same form, so I want one splitter for both instead of a second copy of the loop.

That loop cannot be reused as it stands for the value list, because it knows nothing about string literals. Take the values text '1, 2', 'Wien (''A''), B'. Splitting at every comma gives four pieces: '1 and 2' and 'Wien (''A'') and B'. There are only two values, so a count against two columns would report an error in a correct statement. Names and addresses may well contain commas, so this is not an exotic case.

SplitList therefore tracks whether it is inside a single-quoted literal and splits only at commas outside one. Each apostrophe flips the state. A doubled apostrophe flips it twice, so the text after it still counts as inside the literal, which is what SQL means by it. The example above now gives '1, 2' and 'Wien (''A''), B', with the quotes kept. Keeping them matters, because the later check for an unfinished literal needs to see them.

For the index field list the result does not change. "ausgereiht DESC, Vorzug, Nr" still yields three pieces in the same order with the blanks removed, and the " DESC" handling stays in the index test, since only an index has a sort direction. An empty field list still yields a single empty name, as the present loop does, so it still fails the column check. The existing checks on the columns, the leading name and the number of descending columns keep their meaning.

ParseInsert accepts exactly one shape: INSERT INTO, a table name, a column list in parentheses, VALUES, and a value list in parentheses. Everything else returns false, and the seed test stops with the statement in its message. I prefer this to a tolerant parser. A seed without a column list depends on the order of the columns in the table, which is precisely the kind of hidden dependency this test is meant to expose.

Parentheses inside a value need a little care. The parser takes the first " (" after the table name as the start of the columns, and the first ") VALUES (" as the boundary between the two lists. The value list ends at the last character of the statement, which must be a closing parenthesis. A parenthesis inside a literal, as in the Wien example, therefore does no harm. A function call with several arguments would be split at its commas, but seed data probably consists of plain literals, and such a call would fail loudly instead of slipping through.

Upper and lower case need a decision. The seed texts are SQL in the Jet dialect, where the spelling of a name may differ in case and still refer to the same table or column. The index test compares exactly, and I do not want to loosen it. So FindCreatedTable gets an anyCase argument that defaults to false, and only the seed test passes true. The column names are compared through Upper for the same reason. The index test thus remains as strict as it is today.

For the columns, the seed test uses the stored columns, not the raw fields of the descriptor. The registry has unnamed fields and fields of the sync partner that create no column, and bit fields that share one column. A seed that named such a field would look right beside the descriptor and still fail in the database. ColumnNames already goes through GetStoredColumns, so this distinction comes for free.

Three further checks concern the statement itself. No column may be named twice, which the insert of a valid row rules out anyway. The number of values must equal the number of columns. Finally, every value must be non-empty and contain an even number of apostrophes. The last check is needed because a missing closing quote on the final value leaves the count intact: 'a', 'b still splits into two values, but the second contains a single apostrophe.

The test also counts the statements per table and expects 1 for Benutzer, 9 for Kassa and 23 for FIBUKonto. These numbers add up to the 33 statements that CountsAndOrder asserts. The map comparison has a use of its own: a statement for a fourth table shows up by name, whereas a total alone would say only that something was added. Whoever seeds another table then has to state it here.

I leave two things out on purpose. Whether a seed omits a Required column is not checked, because that depends on how the database layer treats a missing value, and this would have to be confirmed first. The width of the text columns is also left alone, since CDBStoredColumn carries no width and the limit belongs to the field class. Neither is needed to catch a wrong name or a wrong number of values.

Because the seed check is only as good as its parser, the parser needs a small test with fixed inputs. It should pin down the index field list, an empty item between two commas, and the Wien statement with its comma, parentheses and doubled apostrophes. It should also show that an UPDATE, an INSERT without a column list, an INSERT with SELECT, and a statement without its final parenthesis are refused. Without those cases, a parser that accepted too much could make the seed test pass for the wrong reason.

@@ -22,11 +22,13 @@
     return s;
 }
 
-const CDBTableDesc* FindCreatedTable(const std::string& name)
+// The created table of that name, or null. With anyCase the spelling may
+// differ in upper and lower case, as it may in an SQL text.
+const CDBTableDesc* FindCreatedTable(const std::string& name, bool anyCase = false)
 {
     for (WORD i = 0; i < CTableRegistry::GetCount(); ++i) {
         const CDBTableDesc& d = CTableRegistry::GetTables()[i];
-        if (CTableRegistry::IsCreatedTable(d) && name == d.pszName)
+        if (CTableRegistry::IsCreatedTable(d) && (anyCase ? Upper(name) == Upper(d.pszName) : name == d.pszName))
             return &d;
     }
     return nullptr;
@@ -38,6 +40,51 @@
     for (const CDBStoredColumn& c : CTableRegistry::GetStoredColumns(d))
         names.push_back(c.strName);
     return names;
+}
+
+// The items of a comma separated list without the blanks around them. A comma
+// inside a '...' literal belongs to its item; a doubled quote switches twice
+// and so stays inside the literal.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    for (std::string& item : items) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+    }
+    return items;
+}
+
+struct SeedInsert {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+
+// Takes "INSERT INTO <table> (<columns>) VALUES (<values>)" apart; false for
+// a statement of any other shape.
+bool ParseInsert(const std::string& sql, SeedInsert& insert)
+{
+    const std::string head = "INSERT INTO ", middle = ") VALUES (";
+    const size_t open = sql.find(" (", head.size());
+    const size_t close = sql.find(middle);
+    if (sql.compare(0, head.size(), head) != 0 || open == std::string::npos || close == std::string::npos ||
+        close < open || sql.back() != ')')
+        return false;
+    const size_t first = close + middle.size();
+    insert.table = sql.substr(head.size(), open - head.size());
+    insert.columns = SplitList(sql.substr(open + 2, close - open - 2));
+    insert.values = SplitList(sql.substr(first, sql.size() - 1 - first));
+    return true;
 }
 
 TEST(SchemaDefsTest, CountsAndOrder)
@@ -83,6 +130,33 @@
     EXPECT_EQ(helpers, 176);
 }
 
+TEST(SchemaDefsTest, SeedStatementsFillColumnsOfCreatedTables)
+{
+    const CDBSchemaDefs defs = GetBuiltInSchemaDefs();
+    std::map<std::string, int> perTable;
+    for (WORD i = 0; i < defs.nSeedStatements; ++i) {
+        const char* sql = defs.pSeedStatements[i];
+        SeedInsert insert;
+        ASSERT_TRUE(ParseInsert(sql, insert)) << sql;
+        perTable[insert.table]++;
+        const CDBTableDesc* t = FindCreatedTable(insert.table, true);
+        ASSERT_NE(t, nullptr) << sql;
+        std::set<std::string> columns, named;
+        for (const std::string& col : ColumnNames(*t))
+            columns.insert(Upper(col));
+        for (const std::string& col : insert.columns) {
+            EXPECT_TRUE(columns.count(Upper(col))) << sql << ": no column " << col;
+            EXPECT_TRUE(named.insert(Upper(col)).second) << sql << ": twice " << col;
+        }
+        EXPECT_EQ(insert.values.size(), insert.columns.size()) << sql;
+        for (const std::string& value : insert.values) {
+            EXPECT_FALSE(value.empty()) << sql;
+            EXPECT_EQ(std::count(value.begin(), value.end(), '\'') % 2, 0) << sql << ": open literal " << value;
+        }
+    }
+    EXPECT_EQ(perTable, (std::map<std::string, int>{{"Benutzer", 1}, {"FIBUKonto", 23}, {"Kassa", 9}}));
+}
+
 TEST(SchemaDefsTest, IndexesNameColumnsOfCreatedTables)
 {
     const CDBSchemaDefs defs = GetBuiltInSchemaDefs();
@@ -95,14 +169,8 @@
         const CDBTableDesc* t = FindCreatedTable(x.pszTable);
         ASSERT_NE(t, nullptr) << name;
         std::vector<std::string> columns = ColumnNames(*t);
-        std::string fields = x.pszFields;
-        size_t pos = 0;
         std::string leading;
-        while (pos <= fields.size()) {
-            size_t comma = fields.find(',', pos);
-            std::string col = fields.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            col.erase(0, col.find_first_not_of(' '));
-            col.erase(col.find_last_not_of(' ') + 1);
+        for (std::string col : SplitList(x.pszFields)) {
             if (col.size() > 5 && col.compare(col.size() - 5, 5, " DESC") == 0) {
                 col.resize(col.size() - 5);
                 ++descending;
@@ -110,9 +178,6 @@
             if (leading.empty())
                 leading = col;
             EXPECT_NE(std::find(columns.begin(), columns.end(), col), columns.end()) << name << ": " << col;
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
         }
         // A FILTER_ index leads with its foreign key, save one.
         if (name.rfind("FILTER_", 0) == 0 && name != "FILTER_StornoAvisoAnAbmeldung_DienstnehmerNr") {
@@ -126,6 +191,24 @@
     EXPECT_EQ(perPattern["IDX"], 16);
     EXPECT_EQ(perPattern["SORT"], 15);
     EXPECT_EQ(descending, 24);
+}
+
+// The two helpers that the seed and index checks rest on.
+TEST(SchemaDefsTest, ListsAndInsertsComeApart)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList("ausgereiht DESC, Vorzug, Nr"), (Items{"ausgereiht DESC", "Vorzug", "Nr"}));
+    EXPECT_EQ(SplitList("'1', , NULL"), (Items{"'1'", "", "NULL"}));
+
+    SeedInsert insert;
+    ASSERT_TRUE(ParseInsert("INSERT INTO Kassa (Nr, Ort) VALUES ('1, 2', 'Wien (''A''), B')", insert));
+    EXPECT_EQ(insert.table, "Kassa");
+    EXPECT_EQ(insert.columns, (Items{"Nr", "Ort"}));
+    EXPECT_EQ(insert.values, (Items{"'1, 2'", "'Wien (''A''), B'"}));
+
+    for (const char* sql : {"UPDATE Kassa SET Ort = 'Wien'", "INSERT INTO Kassa VALUES ('1')",
+                            "INSERT INTO Kassa (Nr) SELECT Nr FROM Firma", "INSERT INTO Kassa (Nr) VALUES ('1'"})
+        EXPECT_FALSE(ParseInsert(sql, insert)) << sql;
 }
 
 TEST(SchemaDefsTest, StoredColumnsFollowTheTableRules)
